The CurrentPlane tests build one IntegrationMode step by step, so the mode behind each check depends on flags set and cleared further up. Each check should instead state for itself whether integration is on and which mode button is chosen, without the repeated setup. The same modes must still be checked against the same planes, so that checks can be read, reordered or added safely.

Both CurrentPlane tests declare a single IntegrationMode named m, set CKB_Integration, clear RDB_Unique, and then walk m from one state to the next. To move from Dark to Flat, a test has to clear RDB_Dark before it sets RDB_Flat, and the Boucle check needs RDB_Flat cleared first. The mode behind a given EXPECT_EQ is therefore the sum of every assignment above it. The setup is also written twice, with CKB_Integration as the only difference in the opening lines.

The weakness is that a forgotten reset is silent. If the line that clears RDB_Flat before the Boucle check were lost, the mode would hold both RDB_Flat and RDB_Boucle, and the check would no longer cover the case its comment describes. Reordering the checks carries the same risk. A failure is also harder to read than it needs to be, because every check prints the same expression, CurrentPlane(m), which does not tell the modes apart.

All five checks share one shape: integration on or off, RDB_Unique cleared, and exactly one other button set. I want a small file-local function, modeWith, that takes the integration flag and a pointer to the button member and returns a fresh mode. A pointer to member suits this because the buttons are separate bool fields, and the call then names the real field, as in &IntegrationMode::RDB_Dark. Positional aggregate initialisation would be shorter to set up, but a row of five bools says nothing to the reader and depends on the field order. An enum of buttons would need a switch to map it back to the fields, which is more code than it saves. RDB_Unique must be cleared explicitly inside the function, because it is true in a default IntegrationMode.

Take the Flat check with integration on. Today m reaches it with CKB_Integration true, RDB_Unique false, RDB_Dark set and then cleared, and RDB_Flat true, and Flat is expected. With the new function, modeWith(true, &IntegrationMode::RDB_Flat) starts from the defaults and yields the same five values, so the expectation stays Flat. For the Boucle check, m currently has RDB_Dark and RDB_Flat both cleared by hand, while modeWith(true, &IntegrationMode::RDB_Boucle) leaves them at their default of false. The expected plane is still Light, and the comment above that check remains true.

The two checks with integration off keep RDB_Dark and RDB_Flat as their buttons and still expect Light, so the tests pin down exactly what they do now: five modes and three planes. No check is dropped or loosened, and CurrentPlane itself is not touched. The function can be static near the top of the file, since it is only test support, and it needs no further include because IntegrationMode comes from processing/Planes.h.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 using namespace velumbra;
+
+// A fresh mode in which the given button is the only one chosen.
+static IntegrationMode modeWith(bool integration, bool IntegrationMode::*button)
+{
+    IntegrationMode m;
+    m.CKB_Integration = integration;
+    m.RDB_Unique = false; // chosen by default
+    m.*button = true;
+    return m;
+}
 
 TEST(Planes, IndexRuleAndSize)
 {
@@ -55,30 +65,16 @@
 
 TEST(CurrentPlane, LightWheneverIntegrationIsOff)
 {
-    IntegrationMode m;
-    m.CKB_Integration = false;
-    m.RDB_Unique = false;
-    m.RDB_Dark = true;
-    EXPECT_EQ(CurrentPlane(m), Light);
-    m.RDB_Dark = false;
-    m.RDB_Flat = true;
-    EXPECT_EQ(CurrentPlane(m), Light);
+    EXPECT_EQ(CurrentPlane(modeWith(false, &IntegrationMode::RDB_Dark)), Light);
+    EXPECT_EQ(CurrentPlane(modeWith(false, &IntegrationMode::RDB_Flat)), Light);
 }
 
 TEST(CurrentPlane, FollowsTheModeButtons)
 {
-    IntegrationMode m;
-    m.CKB_Integration = true;
-    m.RDB_Unique = false;
-    m.RDB_Dark = true;
-    EXPECT_EQ(CurrentPlane(m), Dark);
-    m.RDB_Dark = false;
-    m.RDB_Flat = true;
-    EXPECT_EQ(CurrentPlane(m), Flat);
-    m.RDB_Flat = false;
-    m.RDB_Boucle = true;
+    EXPECT_EQ(CurrentPlane(modeWith(true, &IntegrationMode::RDB_Dark)), Dark);
+    EXPECT_EQ(CurrentPlane(modeWith(true, &IntegrationMode::RDB_Flat)), Flat);
     // With RDB_Boucle set and Dark and Flat clear, integration writes to Light.
-    EXPECT_EQ(CurrentPlane(m), Light);
+    EXPECT_EQ(CurrentPlane(modeWith(true, &IntegrationMode::RDB_Boucle)), Light);
 }
 
 TEST(LoopRing, AllocatesAndFreesWhatItReported)
